The USB model groups are written out by hand several times. A type 34 model must be entered in its own list, in the combined 33/34 list and in the ZV family list, and the comments admit that nothing checks this. If one entry is forgotten, the camera gets ZV treatment in one layer and not in another. The hand-kept sizes of these lists and of the GMAX4651 list can also let model id 0 into a group unnoticed. Adding a USB ZV model should take one entry, and a repeated or zero id there should stop the build. Today's models must keep their answers.

The USB part of the model groups consists of six separate arrays. Three of them hold the models of one sensor type each, for types 39, 34 and 26. A fourth holds the single type 33 model, 499. The remaining two, `kUsbSensorType33or34Models` and `kUsbZvFamilyModels`, contain nothing new: their comments describe them as unions of the others. So the same fact, that model 902 has sensor type 34, is recorded three times.

The cause of the problem is that these unions exist only in the comments. One comment says outright that nothing checks the 33/34 union, and the other asks for a further entry and a larger array size. The compiler sees six unrelated arrays, so a forgotten entry builds without complaint.

Suppose a new type 34 model with id 1600 is added only to `kUsbSensorType34Models`, whose size becomes 6. `DAL_IsUsbSensorType34Model` then answers 1 for it, while `DAL_IsUsbSensorType33or34Model` and `DAL_IsUsbZvFamilyModel` both answer 0. Those three answers contradict each other, since a type 34 model is by definition in the other two groups.

The contradiction matters because different layers ask different questions. The USB code in CHF asks for the family, the SAL code asks for single types in one place and for 33 or 34 in another, and the ZV code in SCM asks for 33 or 34 when it handles the correction row. A half-entered model would be driven as a ZV camera by some of them and as something else by the rest, and the symptom would appear far from the list that caused it.

There is a second, quieter trap in the explicit sizes. `std::array<uint32_t, 12>` rejects a thirteenth initializer, but it accepts too few. If someone raises the size to 13 and forgets the entry, the last element becomes 0. `DAL_SetAttributes` does not check the model id and stores 0 if it is given, so such a record would then test as a ZV family member. `kGMAX4651Models` has the same weakness with its size of 5.

I want to record each fact once. Every model in the family has one sensor type, so the natural form is a table with one row per model holding the id and the type. The groups then become questions about the row: type 39 asks for that type, 33 or 34 accepts either of two types, and the family asks only whether a row exists. The unions hold by construction, and no comment has to remind anybody of them.

The obvious alternative is to keep the per-type arrays and join them at compile time into the two larger ones. That would remove the forgotten entry, but a model could still be placed in two type lists by mistake, and it would need its own check across lists. It would also keep several arrays where one is enough. With the table, a second type for the same model requires a second row with the same id, which is easy to detect.

For the detection I require the ids to be strictly ascending and check that in a `static_assert`. `IsAscending` starts from a previous id of 0 and refuses any row whose id is not greater than the previous one. This single rule rejects a repeated id, a row out of order and the id 0. Rows `{902, kType34}` followed by `{902, kType26}` fail because 902 is not greater than 902. The cost is that a new row must go in its sorted place, which also makes the table easier to read.

The sensor type in a row is a scoped enumeration with the four values 26, 33, 34 and 39. A plain `uint32_t` would accept 43 where 34 was meant, and the model would then be in the family but in none of the type groups. With `UsbZvSensorType`, a mistyped enumerator does not compile. A genuinely new sensor type needs a new enumerator and probably its own group test, which is a deliberate step.

The table and the GMAX4651 list both take their size from their entries through `std::to_array`, which the scientific PCIe list already uses. This removes the padding with 0, because there is no longer a separate number to get wrong. I leave the assertion of 13 scientific models as it is, since that list is filled from the `.def` rows and already has no hand-kept size of its own.

For the lookup I use a linear `std::find_if` over the 12 rows. A binary search would be possible now that the order is guaranteed, but it gains nothing worth having at this length. `FindUsbZvModel` returns a null pointer for a null context as well as for an id without a row, so the type test and the family test both answer 0 in those two cases. `ModelIn` stays in use for the GMAX4651 and scientific PCIe groups.

Existing cameras must see no difference. For model 902, the present arrays give 1 for type 34, for 33 or 34 and for the family, and 0 for types 26, 33 and 39. The row `{902, kType34}` gives the same six answers. Model 888 is in the type 39 and family arrays today, and its row gives 1 for exactly those two groups. For the imagined model 1600, one row with `kType34` after 1553 gives 1 for all three groups it belongs to.

The group tests still go by the model id alone. It would be tempting to answer them from the sensor type stored in the context, but a camera outside the ZV family could probably carry one of these type numbers, and its answers would then change. The type in the table therefore serves only to sort the family's models into groups, and the comment at the top of the file keeps saying that the stored type is not consulted. The function signatures and the `uint32_t` results of 0 and 1 also stay, so callers need no adjustment.

A test should go through the 12 family ids and compare all six USB answers with expected values written out in the test, so that a wrong type in a row is noticed; the build check cannot catch a valid but incorrect type. It should also cover an id between rows, such as 901, the id 0 and a null context, each of which must give 0 everywhere. The five GMAX4651 ids deserve the same check. The order and uniqueness of the table need no run-time test, because a violation does not compile.

@@ -4,12 +4,15 @@
  * treatment. The slot functions are generated from DAL_Handlers.def, the list that also lays out
  * the table, so numbers, names and members stay in step. DAL_SetAttributes must succeed before the
  * getters and group tests mean anything, since they read the record it copies. The group tests
- * compare the model id with fixed lists and do not look at the stored sensor type.
+ * compare the model id with fixed entries and do not look at the stored sensor type. The groups of
+ * the USB ZV family all come from one table, in which each model stands once next to its sensor
+ * type, so their answers cannot contradict each other.
  */
 #include "Layers/DAL/DAL_Context.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/kv_log.h"
@@ -71,6 +74,8 @@
   }
   // The whole record is copied only after every check has passed, so a refused call leaves the
   // earlier attributes in place. Model id and controller type are not checked and may be 0.
+  // A record with model id 0 is never in the USB ZV family, because the family's table below
+  // refuses that id at build time.
   ctx->attributes = *attributes;
   return 1;
 }
@@ -110,6 +115,10 @@
 }
 
 // ---- model groups ----
+//
+// A group is either a plain list of model ids, tested by ModelIn, or a selection of rows from the
+// table of the USB ZV family, tested by UsbZvModelHasType. A new model of that family needs one row
+// in kUsbZvModels and is then in every group that covers its sensor type.
 
 namespace {
 
@@ -123,8 +132,10 @@
              : 0;
 }
 
-constexpr std::array<uint32_t, 5> kGMAX4651Models = {1050, 1119, 1290, 1291,
-                                                     1975};
+// The size comes from the entries. A size written by hand could exceed them, and the array would
+// then be filled up with the model id 0.
+constexpr auto kGMAX4651Models =
+    std::to_array<uint32_t>({1050, 1119, 1290, 1291, 1975});
 constexpr uint32_t kScientificPCIeModelList[] = {
 #define DAL_SCIENTIFIC_PCIE_MODEL(model) model,
 #include "Layers/DAL/DAL_ScientificPCIeModels.def"
@@ -134,20 +145,71 @@
 // the assertion below must be changed together with the rows.
 constexpr auto kScientificPCIeModels = std::to_array(kScientificPCIeModelList);
 static_assert(kScientificPCIeModels.size() == 13, "13 scientific PCIe models");
-constexpr std::array<uint32_t, 2> kUsbSensorType39Models = {888, 1553};
-// This is the union of the type 34 and type 33 lists below: 500, 902, 903, 904 and 1353 plus 499.
-// Nothing checks this, so a model added to one of them must be added here too.
-constexpr std::array<uint32_t, 6> kUsbSensorType33or34Models = {
-    499, 500, 902, 903, 904, 1353};
-constexpr std::array<uint32_t, 5> kUsbSensorType34Models = {500, 902, 903, 904,
-                                                            1353};
-constexpr std::array<uint32_t, 1> kUsbSensorType33Models = {499};
-constexpr std::array<uint32_t, 4> kUsbSensorType26Models = {219, 258, 996,
-                                                            1251};
-// This is the union of the type 26, type 33 or 34 and type 39 lists, 4 + 6 + 2 = 12 ids. A new
-// model in one of those groups needs an entry here and a larger array size.
-constexpr std::array<uint32_t, 12> kUsbZvFamilyModels = {
-    219, 258, 499, 500, 888, 902, 903, 904, 996, 1251, 1353, 1553};
+
+// The sensor types that occur in the USB ZV family. A scoped enumeration, so that a row of the
+// table cannot name a type that no group test knows.
+enum class UsbZvSensorType : uint32_t {
+  kType26 = 26,
+  kType33 = 33,
+  kType34 = 34,
+  kType39 = 39,
+};
+
+struct UsbZvModel {
+  uint32_t model_id;
+  UsbZvSensorType sensor_type;
+};
+
+// Every model of the family, in ascending order of the model id.
+constexpr auto kUsbZvModels = std::to_array<UsbZvModel>({
+    {219, UsbZvSensorType::kType26},
+    {258, UsbZvSensorType::kType26},
+    {499, UsbZvSensorType::kType33},
+    {500, UsbZvSensorType::kType34},
+    {888, UsbZvSensorType::kType39},
+    {902, UsbZvSensorType::kType34},
+    {903, UsbZvSensorType::kType34},
+    {904, UsbZvSensorType::kType34},
+    {996, UsbZvSensorType::kType26},
+    {1251, UsbZvSensorType::kType26},
+    {1353, UsbZvSensorType::kType34},
+    {1553, UsbZvSensorType::kType39},
+});
+
+// Whether each model id is greater than the one before it and the first is greater than 0. This
+// rules out a model with two rows as well as the id 0.
+template <size_t N>
+[[nodiscard]] constexpr bool IsAscending(const std::array<UsbZvModel, N>& rows) {
+  uint32_t previous = 0;
+  for (const UsbZvModel& row : rows) {
+    if (row.model_id <= previous) return false;
+    previous = row.model_id;
+  }
+  return true;
+}
+static_assert(IsAscending(kUsbZvModels),
+              "kUsbZvModels must be in ascending order, without repeats or id 0");
+
+// The row of the context's model, or null for a null context or a model outside the family.
+[[nodiscard]] const UsbZvModel* FindUsbZvModel(const DAL_Context* ctx) {
+  if (ctx == nullptr) return nullptr;
+  const uint32_t model_id = ctx->attributes.model_id;
+  const auto row = std::find_if(
+      kUsbZvModels.begin(), kUsbZvModels.end(),
+      [model_id](const UsbZvModel& entry) { return entry.model_id == model_id; });
+  return row != kUsbZvModels.end() ? &*row : nullptr;
+}
+
+// 1 when the model is in the family and its row has one of the given sensor types. The type is
+// the one in the table, not the one stored in the context.
+[[nodiscard]] uint32_t UsbZvModelHasType(const DAL_Context* ctx,
+                                         std::initializer_list<UsbZvSensorType> types) {
+  const UsbZvModel* row = FindUsbZvModel(ctx);
+  if (row == nullptr) return 0;
+  return std::find(types.begin(), types.end(), row->sensor_type) != types.end()
+             ? 1
+             : 0;
+}
 
 }  // namespace
 
@@ -158,20 +220,22 @@
   return ModelIn(ctx, kScientificPCIeModels);
 }
 uint32_t DAL_IsUsbSensorType39Model(const DAL_Context* ctx) {
-  return ModelIn(ctx, kUsbSensorType39Models);
+  return UsbZvModelHasType(ctx, {UsbZvSensorType::kType39});
 }
 uint32_t DAL_IsUsbSensorType33or34Model(const DAL_Context* ctx) {
-  return ModelIn(ctx, kUsbSensorType33or34Models);
+  return UsbZvModelHasType(
+      ctx, {UsbZvSensorType::kType33, UsbZvSensorType::kType34});
 }
 uint32_t DAL_IsUsbSensorType34Model(const DAL_Context* ctx) {
-  return ModelIn(ctx, kUsbSensorType34Models);
+  return UsbZvModelHasType(ctx, {UsbZvSensorType::kType34});
 }
 uint32_t DAL_IsUsbSensorType33Model(const DAL_Context* ctx) {
-  return ModelIn(ctx, kUsbSensorType33Models);
+  return UsbZvModelHasType(ctx, {UsbZvSensorType::kType33});
 }
 uint32_t DAL_IsUsbSensorType26Model(const DAL_Context* ctx) {
-  return ModelIn(ctx, kUsbSensorType26Models);
+  return UsbZvModelHasType(ctx, {UsbZvSensorType::kType26});
 }
 uint32_t DAL_IsUsbZvFamilyModel(const DAL_Context* ctx) {
-  return ModelIn(ctx, kUsbZvFamilyModels);
-}
+  // Any row will do: the family is the whole table.
+  return FindUsbZvModel(ctx) != nullptr ? 1 : 0;
+}
